The popup layer and the game scene are each assembled by one long function. The camera, canvas, blocker, popup manager and effect layer run together in one, and the board camera, background and controllers in the other. The blocker's click handling is set up far from the blocker itself, and both functions repeat the same camera placement with a bare -10. This makes it hard to change one piece safely or to see the build order that drawing depends on. Please make each piece readable on its own and the order obvious, with the resulting entities, names, sibling order and settings unchanged.

BuildPopupLayer does several jobs in one body. It creates the persistent "PopupLayer" root, sets up "PopupCamera", makes "PopupCanvas" on UI_LAYER, builds the blocker under "PopupManager", wires the manager, attaches the blocker's click handler, and finally builds the "UIOverlayEffect" holder with its hidden layer. BuildGame has the same shape: the "SceneGame" root, the main camera, the background canvas with its picture, GameMain, the HUD and three more controllers follow one another in a single scope.

The cost is in reading and in changing. What these functions really decide is an order, because siblings made later draw over siblings made earlier, and some parts need a pointer to a part made before them. That order is currently spread between property assignments. Someone who wants to know whether the effect layer covers the popups has to read past the whole manager setup to find out.

The blocker shows the problem most clearly. It is created, filled with BLOCKER_COLOUR and deactivated near the top, but its EventTrigger is added only after the popup manager's fields are set. Someone looking at the blocker's creation sees a dark panel with no hint that it reacts to a click. The two halves belong together.

I check whether they can be joined safely. The handler is a lambda without captures that calls PopupManager::Instance().OnPressBlocker() when a click arrives. It does not touch the manager while the interface is being built, so the trigger can be added before the manager component exists. The blocker is already inactive when the trigger is attached today, and I keep that: Fill, then SetActive(false), then the EventTrigger. The blocker therefore carries the same components in the same order. The only shift is that its trigger now comes into being before "PopupGroup", the template list and the PopupManager component, and I see nothing in the handler that depends on that.

The second repetition is the camera. Both functions create an entity under the root, add an engine::Camera and place it with SetPosition({0, 0, -10}). The -10 has no name and no explanation in either place. The Camera header says that a camera sees along +z from where it stands, so the value means standing in front of content at z 0. I give it the name SCENE_CAMERA_Z with that explanation, and AddCamera performs the creation and placement for both.

AddCamera rests on a smaller helper, AddPart, which creates a child and returns the one component it is created with. BuildGame spells out that expression four times, for GameMain, BoardManager, AnimationAssistant and ControlAssistant, and the long Entity::Create call hides the only things that vary, the type and the name. I keep the name as an explicit argument instead of deriving it from the type, because "Main Camera" and "PopupCamera" are not type names, and an entity name should stay searchable as a literal.

With those two in place, the popup layer splits into BuildPopupCamera, BuildPopupBlocker, BuildPopupManager and BuildOverlayEffects. BuildPopupLayer remains as the short function that makes the root and the canvas and then calls the pieces in order. The game scene splits in the same way into BuildBoardCamera and BuildGameBackground, and BuildGame keeps the sequence. I return references and pass them on, as FullScreen and Fill already do, so no piece has to look another one up by name.

I consider a lighter alternative, which is to leave the functions whole and add section comments. That would not bring the blocker's click next to the blocker, and every local variable would stay visible to the end of the function. I also consider a struct that collects the camera, canvas and layers and is handed from step to step. It is more than this needs: the effect layer takes the canvas and the camera, the popup manager takes the same two, and the background takes the root and the camera. Plain parameters state those dependencies better.

Order is what I have to protect. In BuildPopupLayer, the root is still marked persistent before any child is created, the camera still precedes the canvas, and the popup manager's subtree still precedes the effect holder on that canvas. Inside the manager's subtree, the blocker still comes before "PopupGroup", so it stays the earlier sibling and draws behind the popups. In BuildGame the camera still comes first, GameMain still receives its background before GameHud::Build is called, and BoardManager, AnimationAssistant and ControlAssistant still follow the HUD in that sequence.

Take the popup camera as a worked example. Under the present lines "PopupCamera" ends up as a child of "PopupLayer" at position (0, 0, -10), with clear flags Nothing, depth POPUP_CAMERA_DEPTH and a culling mask of 1u << UIManager::UI_LAYER. Under the new lines AddCamera gives it the same parent and the same position, and BuildPopupCamera then sets the same three fields. The one difference is that the position is written before those fields instead of after them. Both happen within the same call, and the fields do not depend on the position.

The main camera comes out the same way. Today it is a child of "SceneGame" at z -10, with isMain true and orthoSize equal to BOARD_VIEW_HALF_HEIGHT, which is a half height of 640 and so a view 1280 units high. BuildBoardCamera produces the same values. The same reference still goes to the background canvas, to GameHud::Build and to controlCamera, so all three keep agreeing on one camera.

Two comments need care. The note on the culling mask speaks of "the canvas below", which would be wrong once the camera has a function of its own, so it now names BuildPopupLayer as the place that puts the canvas on that layer. The remark about the coin bar's two depths explains the camera's depth and not the blocker or the effects, so it moves to BuildPopupCamera. I also extend the opening comment with a sentence on how the builders are divided, because that is where a newcomer looks first.

Nothing outside has to follow. GameScenes::CreateInterface is called by the auto player, the level test command, the map tool and several window tests, and its signature is untouched. The new functions sit beside the existing builders in the unnamed namespace, so no header needs a declaration. Tests that find entities by name should be unaffected, since every name is kept as it is.

A test worth having would pin the structure and not the functions. After CreateInterface, "BackBlocking" should come before "PopupGroup" under "PopupManager", and "PopupManager" before "UIOverlayEffect" under "PopupCanvas". The blocker should be inactive and carry an EventTrigger, and the popup camera should stand at z -10. For the game scene, the test should check that the main camera is the one held by the background canvas and by ControlAssistant. Those checks describe the present result as well as the new one, so they would catch a later reordering of the blocker and the popups' parent, or of the popup manager and the effect layer.

@@ -5,6 +5,8 @@
  * a root canvas for the banners, waiting overlay, platform prompts and scene cover; UIManager and
  * SceneControlManager receive pointers to the overlay and the cover. The game scene's builder
  * makes its camera early, since the background canvas, the HUD and the controls are all given it.
+ * The pieces of the popup layer and of the game scene have a builder each; BuildPopupLayer and
+ * BuildGame only call them in order, and that order decides what draws over what.
  */
 #include "ui/scenes/GameScenes.h"
 
@@ -57,6 +59,8 @@
 constexpr float BOARD_VIEW_HALF_HEIGHT = 640;
 // The level's background is drawn before every piece of the board.
 constexpr int GAME_BACKGROUND_SORTING_ORDER = -1000;
+// Cameras see along +z, so they stand in front of what lies at z 0.
+constexpr float SCENE_CAMERA_Z = -10;
 
 Entity& FullScreen(std::string name, Entity& parent) {
   Entity& e = Entity::Create(std::move(name), &parent.GetTransform(), true);
@@ -75,30 +79,52 @@
   return image;
 }
 
-// The popup layer on a camera of its own, between the coin bar's two depths, so the coin bar can
-// be raised over the popups: the dark blocker, the popups' parent, the template list and the
-// overlay effect layer over the popups.
-void BuildPopupLayer() {
-  Entity& root = Entity::Create("PopupLayer", nullptr);
-  root.MarkPersistent();
-  Entity& cameraEntity = Entity::Create("PopupCamera", &root.GetTransform());
-  auto& camera = cameraEntity.AddComponent<engine::Camera>();
+// A child of `parent` made to carry one component, which is returned.
+template <class T>
+T& AddPart(std::string name, Entity& parent) {
+  return Entity::Create(std::move(name), &parent.GetTransform()).AddComponent<T>();
+}
+
+// A camera in its place before the scene; the caller sets what it shows and how.
+engine::Camera& AddCamera(std::string name, Entity& parent) {
+  auto& camera = AddPart<engine::Camera>(std::move(name), parent);
+  camera.GetTransform().SetPosition({0, 0, SCENE_CAMERA_Z});
+  return camera;
+}
+
+// The popups' camera, between the coin bar's two depths, so the coin bar can be raised over the
+// popups.
+engine::Camera& BuildPopupCamera(Entity& root) {
+  auto& camera = AddCamera("PopupCamera", root);
   // Clearing nothing keeps the picture of the cameras drawn earlier, so the popups appear on top
-  // of it. The mask holds one bit per layer, which is why the canvas below is put on UI_LAYER too.
+  // of it. The mask holds one bit per layer, which is why BuildPopupLayer puts the canvas on
+  // UI_LAYER too.
   camera.clearFlags = engine::CameraClearFlags::Nothing;
   camera.depth = PopupManager::POPUP_CAMERA_DEPTH;
   camera.cullingMask = 1u << UIManager::UI_LAYER;
-  cameraEntity.GetTransform().SetPosition({0, 0, -10});
-  Entity& canvas = Entity::Create("PopupCanvas", &root.GetTransform(), true);
-  canvas.layer = UIManager::UI_LAYER;
-  AddFittedCanvas(canvas, &camera);
-
+  return camera;
+}
+
+// The dark panel behind the popups, hidden until one opens.
+Entity& BuildPopupBlocker(Entity& layer) {
+  Entity& blocker = FullScreen("BackBlocking", layer);
+  Fill(blocker, BLOCKER_COLOUR);
+  blocker.SetActive(false);
+  // A click that lands on the blocker, not on a popup above it, is passed to the manager, which
+  // decides what it does. The manager is looked up at the click: it does not exist yet here.
+  blocker.AddComponent<engine::EventTrigger>().Add(engine::EventTriggerType::PointerClick,
+                                                   [](engine::PointerEventData&) {
+                                                     PopupManager::Instance().OnPressBlocker();
+                                                   });
+  return blocker;
+}
+
+// The popup manager with the blocker, the popups' parent and the template list under it.
+void BuildPopupManager(Entity& canvas, engine::Camera& camera) {
   Entity& layer = FullScreen("PopupManager", canvas);
   // Made before the popups' parent, the blocker is the earlier sibling and draws behind the
   // popups, darkening only what lies under them.
-  Entity& blocker = FullScreen("BackBlocking", layer);
-  Fill(blocker, BLOCKER_COLOUR);
-  blocker.SetActive(false);
+  Entity& blocker = BuildPopupBlocker(layer);
   Entity& group = FullScreen("PopupGroup", layer);
   // The manager finds its template list among its children when it wakes.
   engine::Templates::Get().Build(PopupTemplates::POPUP_LIST, &layer.GetTransform());
@@ -108,13 +134,10 @@
   popups.popupCanvasScaler = canvas.GetComponent<engine::CanvasScaler>();
   popups.PopupCamera = &camera;
   popups.PrefabCombinationBG = std::string(PopupFrame::COMBINATION_BG);
-  // A click that lands on the blocker, not on a popup above it, is passed to the manager, which
-  // decides what it does.
-  blocker.AddComponent<engine::EventTrigger>().Add(engine::EventTriggerType::PointerClick,
-                                                   [](engine::PointerEventData&) {
-                                                     PopupManager::Instance().OnPressBlocker();
-                                                   });
-
+}
+
+// The layer that shows the overlay effects.
+void BuildOverlayEffects(Entity& canvas, engine::Camera& camera) {
   Entity& overlayHolder = FullScreen("UIOverlayEffect", canvas);
   // The component sits on the holder and only the child layer is hidden, so the manager's own
   // entity stays active while no effect shows.
@@ -126,6 +149,19 @@
   // The effects are installed once the layer, the parent and the camera are set on the overlay.
   RewardEffects::Install(overlay);
   overlayLayer.SetActive(false);
+}
+
+// The popup layer on a camera of its own: the popups and, over them, the overlay effects.
+void BuildPopupLayer() {
+  Entity& root = Entity::Create("PopupLayer", nullptr);
+  root.MarkPersistent();
+  engine::Camera& camera = BuildPopupCamera(root);
+  Entity& canvas = Entity::Create("PopupCanvas", &root.GetTransform(), true);
+  canvas.layer = UIManager::UI_LAYER;
+  AddFittedCanvas(canvas, &camera);
+  // Sibling order is drawing order, so the effects come after the popups.
+  BuildPopupManager(canvas, camera);
+  BuildOverlayEffects(canvas, camera);
 }
 
 // The notification banners, over the popups and under the waiting overlay.
@@ -184,19 +220,18 @@
   PoolManager::PoolGameEffect();
 }
 
-void BuildGame(engine::SceneContext& scene) {
-  Entity& root = scene.CreateRoot("SceneGame");
-  root.AddComponent<SceneGame>();
-
-  Entity& cameraEntity = Entity::Create("Main Camera", &root.GetTransform());
-  auto& camera = cameraEntity.AddComponent<engine::Camera>();
+// The main camera, with a view sized for the board.
+engine::Camera& BuildBoardCamera(Entity& root) {
+  auto& camera = AddCamera("Main Camera", root);
   camera.isMain = true;
   // Half a height of 640 gives a view 1280 units high, room for 18 slots at 68 units each (1224).
   camera.orthoSize = BOARD_VIEW_HALF_HEIGHT;
   camera.backgroundColor = GAME_BACKGROUND;
-  cameraEntity.GetTransform().SetPosition({0, 0, -10});
-
-  // The background fills the screen on the board camera's canvas; the level start scales it in.
+  return camera;
+}
+
+// The background fills the screen on the board camera's canvas; the level start scales it in.
+engine::UiImage& BuildGameBackground(Entity& root, engine::Camera& camera) {
   Entity& backgroundCanvas = Entity::Create("GameBGCanvas", &root.GetTransform(), true);
   auto& canvas = backgroundCanvas.AddComponent<engine::Canvas>();
   canvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
@@ -210,15 +245,22 @@
   // The picture covers the whole screen, so as a raycast target it could take presses meant for
   // other things.
   background.raycastTarget = false;
-
-  auto& gm = Entity::Create("GameMain", &root.GetTransform()).AddComponent<GameMain>();
+  return background;
+}
+
+void BuildGame(engine::SceneContext& scene) {
+  Entity& root = scene.CreateRoot("SceneGame");
+  root.AddComponent<SceneGame>();
+  engine::Camera& camera = BuildBoardCamera(root);
+  engine::UiImage& background = BuildGameBackground(root, camera);
+
+  auto& gm = AddPart<GameMain>("GameMain", root);
   // GameMain gets its background before the HUD is built, because GameHud::Build is handed both.
   gm.UIGameBG = &background;
   GameHud::Build(root, camera, background, gm);
-  Entity::Create("BoardManager", &root.GetTransform()).AddComponent<BoardManager>();
-  Entity::Create("AnimationAssistant", &root.GetTransform()).AddComponent<AnimationAssistant>();
-  auto& control = Entity::Create("ControlAssistant", &root.GetTransform()).AddComponent<ControlAssistant>();
-  control.controlCamera = &camera;
+  AddPart<BoardManager>("BoardManager", root);
+  AddPart<AnimationAssistant>("AnimationAssistant", root);
+  AddPart<ControlAssistant>("ControlAssistant", root).controlCamera = &camera;
 }
 
 }  // namespace
